The two-board card test confirms that both clockings are stored, but not that each person's name appears on the board where the card was held. The case of two people using one board in turn should also be covered: each should get a row, and the second name should replace the first. Otherwise a wrong or stale name at the terminal could go unnoticed.

In the two-board test, card 1002 goes to board 2 and card 1001 to board 1, and after each one the test waits for a count of 1 in `clocking` for E2 or E1. That proves the cards are read and stored. It says nothing about the displays, although the stored sequence the rig installs has two outputs per card: the row, and then the employee's name on display line 3. If the name of E2 went to board 1, or to neither board, these lines would still pass.

The two-board test is the right place to check where the name goes, because it already has two addressed boards and two different employees. After the E2 row I wait until line 3 of `b2` is "Bob", then require that line 3 of `b1` is not "Bob". That second check has to happen before the card for board 1 is presented, since afterwards a misdirected name could already be overwritten. After the E1 row I wait for "Ann" on `b1`. The name needs a wait of its own, because the sequence runs the insert before it fills the display line, so a row in the table does not mean the name is already there.

One card per board cannot show that a second card replaces what the first left behind, so I want a separate case with a single board. Serial 100 is bound to address 1 beforehand, which keeps address assignment out of the picture. Card 1001 must give one E1 row of type 1 and the name "Ann"; only then does card 1002 follow. Waiting for the name first matters: it means the sequence has finished showing the first card before the second arrives, so the test does not depend on how overlapping cards are handled.

Comparing the whole line instead of searching for the name inside it is deliberate. `rig.line` trims blanks, so a correct second display gives exactly "Bob", while a line that was appended to would give "AnnBob" and fail. A text search would accept both. I also count the E1 rows again at the end: the value must still be 1, so a second card that stored the first employee once more would be caught. With the present two-board lines, a run where board 2 stays blank passes as soon as the E2 count is 1; with the new check it fails when the wait on line 3 runs out.

I leave out presenting the same card twice, because the program may well treat a quick repeat specially, and that would have to be checked first. Nothing in the rig has to change: `line`, `value` and `wait_for` cover all of this, and the default wait of 15000 ms applies to the new waits too.

@@ -31,6 +31,31 @@
   EXPECT_FALSE(rig.root.exists("/usr/local/bin/shutdown.sh.ran"));
 }
 
+// Two people at one board, one after the other: each gets a row, and the
+// second name takes the place of the first on the display.
+TEST(ClockE2E, SecondCardAtOneBoardReplacesTheFirstName) {
+  Rig rig;
+  {
+    testkit::Db db(rig.dbpath);
+    db.exec("insert into _daughterinfo (serial, addr, rcode) values (100, 1, 1);");
+  }
+  int b = rig.bus->add_board(100, 1);
+  rig.start();
+  ASSERT_TRUE(rig.wait_for([&] { return rig.configured(b, 1); }));
+  rig.bus->present_card(b, 1, 1001, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E1' and ty = 1") == 1; }));
+  // The sequence stores the row before it shows the name, so the name is what tells that the
+  // first card is dealt with and the second may come.
+  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 3) == "Ann"; }));
+  rig.bus->present_card(b, 1, 1002, 32);
+  ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E2' and ty = 1") == 1; }));
+  // The whole line is compared, so a name appended to the first one does not pass.
+  EXPECT_TRUE(rig.wait_for([&] { return rig.line(b, 3) == "Bob"; }));
+  // The second card stored nothing more for the first employee.
+  EXPECT_EQ(rig.value("select count(*) from clocking where en = 'E1'"), 1);
+  EXPECT_EQ(rig.stop(), 0);
+}
+
 TEST(ClockE2E, BoundBoardsTakeTheFastPath) {
   Rig rig;
   {
@@ -48,8 +73,13 @@
   // for E2 and a row for E1 show that both addresses are really polled.
   rig.bus->present_card(b2, 2, 1002, 32);
   ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E2'") == 1; }));
+  // The name belongs on the board that read the card. Board 1 is checked before its own card
+  // comes, as that card's name would cover a misdirected one.
+  EXPECT_TRUE(rig.wait_for([&] { return rig.line(b2, 3) == "Bob"; }));
+  EXPECT_NE(rig.line(b1, 3), "Bob");
   rig.bus->present_card(b1, 1, 1001, 32);
   ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E1'") == 1; }));
+  EXPECT_TRUE(rig.wait_for([&] { return rig.line(b1, 3) == "Ann"; }));
   // No serial request went to unaddressed boards.
   for (const auto& p : rig.bus->master_packets()) EXPECT_FALSE(p.has(0x37)) << p.hex();
   EXPECT_EQ(rig.stop(), 0);
